QueueSound can silence the track that is playing. If `after` ends and hands over to its queued channel just as a replacement is being queued, that now-playing channel gets stopped. The call should fail with kErrInvalidHandle and leave it playing, so listeners do not lose a track.

QueueSound checks `predecessor->IsActive()` and later reads `predecessor->Successor()`, both without holding the mixer's lock, and then passes the result to StopSlot. The output callback runs on another thread and may reach the predecessor's last sample between any of these steps. When that happens, the channel in `earlier` is no longer waiting but playing, and StopSlot stops it anyway. The header also describes the successor as belonging under the mixer's lock, so the unlocked read is wrong in itself.

Suppose channel A is playing, B is queued behind it, and the caller queues C behind A. Today `earlier` can be read as B, the callback then hands over from A to B, and StopSlot cuts B off. The call goes on to open C and most likely ends with kErrInvalidHandle because A is over, so the output falls silent with neither B nor C playing. With the check, the read and the `Unlink` under one lock, there are two outcomes. If the callback gets in first, A is inactive, nothing is stopped, the call returns kErrInvalidHandle and B plays on. If the lock is taken first, B is unlinked while still silent and is stopped as before.

Repeating the IsActive check just before StopSlot would only narrow the window, because the hand-over could still come before StopSlot takes the lock. Holding the lock across the whole of StopSlot is no option either, since that function takes the same lock itself. I therefore put the decision into a small Impl helper that calls `Stop` after releasing the lock, because ending a decoder thread could keep the output silent for too long. A waiting slot has never been activated, so unlinking it is enough to keep the callback away from it.

The lock is now taken briefly even when nothing is queued, which I accept for a correct answer. If A ends in this window and C cannot be opened, the caller now gets kErrInvalidHandle instead of the error from opening it, which is the more accurate result. A test should pin down that queuing C behind an active A still replaces B. The race itself needs a second thread pulling output while the replacement is queued, with the check that B keeps playing whenever A has handed over to it.

@@ -69,6 +69,26 @@
         slot.Stop();
     }
 
+    // Stops the channel waiting behind `predecessor`, if any. Answers false and stops nothing once
+    // the predecessor has ended, since its successor may be the one playing by then.
+    bool StopSuccessor(const ChannelSlot& predecessor)
+    {
+        ChannelSlot* waiting = nullptr;
+        {
+            // The callback cannot hand over between the check and the unlinking. A waiting slot
+            // was never activated, so unlinking it is enough.
+            auto lock = mixer->Lock();
+            if (!predecessor.IsActive())
+                return false;
+            waiting = predecessor.Successor();
+            if (waiting)
+                mixer->Unlink(*waiting);
+        }
+        if (waiting)
+            waiting->Stop();
+        return true;
+    }
+
     // Stops what the slot held and starts decoding `stream` into it ahead of the
     // mixer, under a new serial; the slot makes no sound until it is activated
     // or handed over to.
@@ -292,8 +312,8 @@
     Mixer& mixer = *impl_->mixer;
     // Only one channel waits behind a predecessor; stopping the earlier one first also frees its
     // slot for the search below.
-    if (ChannelSlot* earlier = predecessor->Successor())
-        impl_->StopSlot(*earlier);
+    if (!impl_->StopSuccessor(*predecessor))
+        return kErrInvalidHandle;
     const int index = impl_->FreeSlot();
     if (index == -1)
         return kErrNoFreeChannel;
